The DOP calculation inverts the normal matrix with a general Gauss-Jordan routine, although the matrix is symmetric and the result needs just the diagonal of the inverse. Because rounding can push a diagonal sum below zero there, the code clamps it to zero, which would report a hopeless geometry as a perfect one. Please rework the calculation to suit this kind of matrix, so that the sums under the square roots cannot be negative and the clamp is unnecessary. Ordinary figures should stay the same apart from rounding, and singular geometries should still give 99.99.

`Invert` is a textbook Gauss-Jordan inversion for any square matrix. It searches each column for the largest value, swaps rows in both `a` and `inverse`, and clears the column above and below the pivot. At the end it returns a complete inverse. The caller then reads `(*q)[0][0]`, `(*q)[1][1]` and, outside 2D, `(*q)[2][2]`, and it ignores everything off the diagonal.

The input is much more specific than the routine assumes. The header describes the calculation as the usual (HᵀH)⁻¹ of least squares, and a matrix of the form HᵀH is symmetric and has no negative eigenvalues. When it is also non-singular, the diagonal of its inverse is strictly positive. `Invert` makes no use of this, so nothing in its arithmetic guarantees a positive diagonal once rounding is involved.

The present code admits this in the comment above `capped`, which says that rounding can leave a tiny negative value. The `std::max(v, 0.0)` there protects the square root, but it turns such a value into a DOP of 0, the best figure possible. A negative sum could only come from badly conditioned geometry, where the honest answer is a very large DOP. I do not expect this to be common, but I prefer arithmetic that cannot get there to a clamp that hides it.

A Cholesky factorisation fits this matrix. It writes `a` as a lower triangular factor times its own transpose, and it needs neither row exchanges nor a second matrix carried alongside. The inverse of `a` is then the transpose of the inverted factor times the inverted factor. Diagonal entry i of that product is the sum of the squares in column i of the inverted factor, and a sum of squares cannot be negative.

That lets me replace `Invert` with `InverseDiagonal`, which returns only the diagonal of the inverse. The second half of the function solves for one column of the inverted factor at a time by forward substitution, and it adds up the squares as it goes. I considered keeping Gauss-Jordan and treating a negative diagonal as singular. That would avoid the false 0, but it would keep the general machinery and still depend on detecting a rounding failure after the fact.

The singularity test keeps its limit of 1e-12, but the value it looks at changes slightly. Today it is the largest absolute value remaining in the column, whereas in the factorisation it is what remains of the diagonal entry after the earlier columns are subtracted. If that is near zero, the column depends on the earlier ones. Rounding may also push it slightly below zero, and the comparison `rest < 1e-12` catches that case before the square root is taken. For a geometry right at the limit, the two tests may disagree, and I accept that.

A regular example is one satellite at elevation 90 and three at elevation 0 with azimuths 0, 120 and 240. The normal matrix has 1.5, 1.5, 1 and 4 on its diagonal and a 1 linking up and clock, with the other entries zero up to rounding. The present inversion gives diagonal values of about 0.667, 0.667 and 1.333 for east, north and up. HDOP and VDOP are therefore both about 1.155, and PDOP is about 1.633. In the new function the values tested against the limit are 1.5, 1.5, 1 and 3. The up entry is 1 plus 1/3, again 1.333, so the three figures agree.

A singular example is four satellites at elevation 30 with azimuths 0, 90, 180 and 270. The sine of the elevation is 0.5 for each of them, so the up column is half the clock column. The present code reaches a last pivot of about zero and returns `std::nullopt`. The factorisation gets 1.5, 1.5 and 1, then 4 minus 4 for the clock, which is also zero up to rounding. In both cases the caller returns the untouched `dop` with 99.99 in all three fields.

The 2D path needs no special treatment. `states` is 3 there, the clock sits in `row[2]`, and the horizontal sum still comes from the first two entries. VDOP stays at 1.0, and PDOP still adds 1.0 under the root. `capped` loses the lower clamp but keeps the upper limit of 99.99, because a solvable but poor geometry can still exceed it. Its comment has to shrink accordingly.

A few supporting details follow. I introduce `Vector` as the type of one matrix row, since the new function returns one and the satellite's `row` has the same type. The opening comment mentions `Invert` by name, so it must describe the new step. `std::min` is used without a direct include of `<algorithm>`, and since I am rewriting that line I include the header. The `std::swap` calls disappear along with the row exchanges.

Tests should pin down the two examples above, comparing the regular one with a small tolerance because the last digits may differ from today's. A 2D case with azimuths 0, 120 and 240 at elevation 0 should give an HDOP of about 1.155, a VDOP of 1 and a PDOP of about 1.528. `Receiver.cpp` stores the returned `Dop` in `fix.dop`, and the signature it calls is unchanged. Any text it later produces from those figures is probably rounded far more coarsely than this difference, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the directions of the satellites in use into dilution of precision figures. Each satellite
- * adds its row to the normal matrix, Invert gives the inverse, and square roots of sums along its
- * diagonal become the result. Where no solution exists, the Dop goes back with its 99.99 defaults.
+ * adds its row to the normal matrix, InverseDiagonal gives the diagonal of its inverse, and square
+ * roots of sums along it become the result. Where no solution exists, the Dop goes back with its
+ * 99.99 defaults.
  */
 #include "Dop.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -14,39 +16,39 @@
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
 constexpr int kMaxStates = 4;  // east, north, up, clock
-using Matrix = std::array<std::array<double, kMaxStates>, kMaxStates>;
+using Vector = std::array<double, kMaxStates>;
+using Matrix = std::array<Vector, kMaxStates>;
 
-// Gauss-Jordan inversion of the leading n-by-n block; nothing when it is singular.
-std::optional<Matrix> Invert(Matrix a, int n) {
-  Matrix inverse{};
-  for (int i = 0; i < n; ++i) inverse[i][i] = 1;
+// Diagonal of the inverse of the leading n-by-n block, which must be symmetric without negative
+// eigenvalues, as a normal matrix is; nothing when it is singular.
+std::optional<Vector> InverseDiagonal(const Matrix& a, int n) {
+  // Cholesky factor: `lower` times its transpose is `a`.
+  Matrix lower{};
   for (int column = 0; column < n; ++column) {
-    int pivot = column;
-    for (int row = column + 1; row < n; ++row) {
-      if (std::abs(a[row][column]) > std::abs(a[pivot][column])) pivot = row;
-    }
-    // The pivot is the largest value left in the column; if even that is near zero, the rows
-    // depend on each other.
-    if (std::abs(a[pivot][column]) < 1e-12) return std::nullopt;
-    std::swap(a[pivot], a[column]);
-    std::swap(inverse[pivot], inverse[column]);
-    const double scale = a[column][column];
-    for (int k = 0; k < n; ++k) {
-      a[column][k] /= scale;
-      inverse[column][k] /= scale;
-    }
-    // Clears the column above and below the pivot, so `a` ends as the identity and needs no back
-    // substitution.
-    for (int row = 0; row < n; ++row) {
-      if (row == column) continue;
-      const double factor = a[row][column];
-      for (int k = 0; k < n; ++k) {
-        a[row][k] -= factor * a[column][k];
-        inverse[row][k] -= factor * inverse[column][k];
+    for (int row = column; row < n; ++row) {
+      double rest = a[row][column];
+      for (int k = 0; k < column; ++k) rest -= lower[row][k] * lower[column][k];
+      if (row > column) {
+        lower[row][column] = rest / lower[column][column];
+        continue;
       }
+      // With next to nothing left on the diagonal, the column depends on the earlier ones.
+      if (rest < 1e-12) return std::nullopt;
+      lower[column][column] = std::sqrt(rest);
     }
   }
-  return inverse;
+  // Each entry is the sum of squares of one column of the inverse of `lower`, so none is negative.
+  Vector diagonal{};
+  for (int column = 0; column < n; ++column) {
+    Vector solved{};
+    for (int row = column; row < n; ++row) {
+      double rest = row == column ? 1.0 : 0.0;
+      for (int k = column; k < row; ++k) rest -= lower[row][k] * solved[k];
+      solved[row] = rest / lower[row][row];
+      diagonal[column] += solved[row] * solved[row];
+    }
+  }
+  return diagonal;
 }
 
 }  // namespace
@@ -61,7 +63,7 @@
     const double el = *s.elevation * kDegree;
     const double az = *s.azimuth * kDegree;
     // Line of sight (east, north, up) and the clock term; 2D drops "up".
-    std::array<double, kMaxStates> row{};
+    Vector row{};
     row[0] = std::cos(el) * std::sin(az);
     row[1] = std::cos(el) * std::cos(az);
     if (twoDimensional) {
@@ -78,12 +80,11 @@
   Dop dop;
   // Each unknown needs a satellite: four, or three in 2D.
   if (used < states) return dop;
-  const auto q = Invert(normal, states);
+  const auto q = InverseDiagonal(normal, states);
   if (!q) return dop;
-  const double horizontal = (*q)[0][0] + (*q)[1][1];
-  // Rounding can leave a tiny negative value, which the square root must not see; the cap matches
-  // the default for no solution.
-  const auto capped = [](double v) { return std::min(std::sqrt(std::max(v, 0.0)), 99.99); };
+  const double horizontal = (*q)[0] + (*q)[1];
+  // The cap matches the default for no solution.
+  const auto capped = [](double v) { return std::min(std::sqrt(v), 99.99); };
   dop.hdop = capped(horizontal);
   if (twoDimensional) {
     // The held altitude counts as a measurement of unit weight, as MTK receivers report it.
@@ -91,8 +92,8 @@
     // An HDOP of 1 gives sqrt(1 + 1), about 1.41.
     dop.pdop = capped(horizontal + 1.0);
   } else {
-    dop.vdop = capped((*q)[2][2]);
-    dop.pdop = capped(horizontal + (*q)[2][2]);
+    dop.vdop = capped((*q)[2]);
+    dop.pdop = capped(horizontal + (*q)[2]);
   }
   return dop;
 }
